The tests for lingering receives on BoundedQueue never limit what a batch may take. Every one asks for up to 64 items that weigh nothing, from a queue without a weight bound. So nothing checks that a gathered batch still respects the item and weight caps, or what happens to the items a cap leaves queued, a prompt one included. Nor is a weighted queue's sum checked after a lingering receive or a final item. Please cover these cases, holding lingering receives to the same cap expectations as plain ones, without weakening any existing check.

The lingering receive makes two decisions: when to stop waiting, and how much to take once it has stopped. The present tests are thorough about the first and silent about the second. The `recv_lingering` helper passes 64 as `max_items`, a lambda that returns zero as the weigher, and 0 as `max_weight`. The direct calls to `recv_many_lingering` repeat the same arguments. With queues of a few `int` items, no cap can ever cut a batch.

The plain receive is better off. Its first test runs a table of queued strings, an item cap, a weight cap and the expected first batch. That table is local to the test, so the lingering tests cannot reuse it. In the header, both forms end in the same private take function, so I expect the same results from both. That is an implementation detail, though, and the tests should hold even if the two paths are separated one day.

I therefore move the table to namespace scope as `cap_cases` and run it through both forms. Copying it into a second test would be quicker, but two copies of the expectations could drift apart, and the point is that the caps mean the same thing in both. Running both forms inside the existing test would also avoid a copy, but a failure would then be reported under the plain receive's name.

In the lingering version, a receiver thread starts first and the test thread sends the items. `min_items` equals the number of queued strings, so the last one completes the batch. The linger is an hour, so the test finishes in reasonable time only if that item releases the receiver. I run it with `early` both false and true, because the two settings begin their wait at different points.

Take the row with "a", "bb" and "ccc", 64 items and a weight cap of 3. Today only a plain receive sees it: it returns 2 and leaves one string queued. Under the new test a lingering receiver waits until all three strings are there, then returns 2 with "a" and "bb", again leaving "ccc". An implementation that treated a gathered batch as permission to take everything would return 3 and fail.

I also add one row to the table: "a", "ccc", "b" with a weight cap of 3. After "a", two units of the cap remain, so "ccc" does not fit, while the "b" behind it would. The expected batch is "a" alone, because a receive must not skip a heavy item to reach a lighter one. None of the present rows has a lighter item behind the one that stops the batch, so order under the weight cap is only partly pinned.

A cap also creates a state that the present tests never reach: a lingering receive that starts with leftovers. With five items, `max_items` 3 and `min_items` 3, the first receive returns three and leaves two. The next should count those two, so a single further item completes its batch. If it waited for three fresh arrivals, it would sleep for the hour. I check this with `early` on as well, since that setting is about waiting on an empty queue and the queue is not empty here.

The prompt flag deserves its own test for the same reason. Suppose 1 and 2 are queued normally, 3 is prompt, and the receiver asks for at least 8 but may take at most 2. The first receive returns 2 items and leaves the prompt one behind. The second must return that one item at once, not linger for seven more. At present the prompt test takes everything in one go, so it cannot tell whether the prompt survives a partial take.

The opposite error matters too. Once the prompt item has been taken, it must not hurry a later batch. So the new test goes on with another receive that needs two items, sends 4 and 5, and expects both together. If the flag were still set, the receiver could leave with only one of them. That failure would depend on thread timing, but the correct behaviour gives two in every interleaving, so the check cannot fail spuriously.

A linger can also end through time or a close, and neither should lift the item cap. I extend the existing test for those endings with a second queue of five items. A linger of five milliseconds with a cap of 2 returns two. After `close()`, a receive with an hour's linger returns two more without waiting, and one item is still queued. This keeps the cap checks beside the endings they qualify.

For the weighted queue I use a bound of 10 holding items of weight 6 and 4. A third item cannot enter, so a receiver that wants three can leave only when its linger ends. Its own weight cap of 6 then lets it take "aaaaaa" alone. That leaves 4 held, and a waiting sender with an item of weight 5 fits, so the sum ends at 9. One scenario covers both the accounting and the release of a blocked sender after a partial take.

The final item is the remaining accounting case. `send_final` takes no weight, and the present test for it uses an unweighted queue. In the new test the sum stays at 10 after the final item joins a full weighted queue. A receive capped at 7 then takes the item of weight 6 and leaves 4. The next one takes "cccc" and "end", whose lengths add up to exactly 7, and the sum reaches 0. If the final item had no weight entry of its own, the records would no longer line up with the items.

Some tidying makes these calls readable. The zero-weight lambda is written out in several places, so I name it `weightless` and use it in both helpers. `recv_lingering` gains `early` and `max_items` as trailing parameters with defaults of false and 64, so its current calls mean what they do now. The direct calls in the prompt and early tests can then go through the helpers with the same arguments. The helper's comment also has to mention a prompt item, because such receivers now use it.

No queue behaviour has to change, and I expect every new check to pass against it as it stands. The concurrent tests avoid sleeps and assert only results that hold whichever thread runs first. The two short lingers run on queues that cannot reach `min_items`, so a slow machine only makes them later. If a wake-up were lost, an hour-long linger would show up as a hang, which is how the existing tests of this kind already fail.

@@ -1,6 +1,6 @@
 // BoundedQueue::recv_many: bursts taken in order within their caps; the
-// lingering form that lets a batch gather; the weight bound of a weighted
-// queue.
+// lingering form that lets a batch gather, within the same caps; the weight
+// bound of a weighted queue.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,28 +16,34 @@
 
 std::size_t length(const std::string& s) { return s.size(); }
 
-// Counted by items alone.
+// For receives counted by items alone.
+const auto weightless = [](const auto&) { return std::size_t{0}; };
+
 template <class T>
 std::size_t recv_up_to(BoundedQueue<T>& q, std::vector<T>& out, std::size_t max_items) {
-  return q.recv_many(out, max_items, [](const T&) { return std::size_t{0}; }, 0);
-}
+  return q.recv_many(out, max_items, weightless, 0);
+}
+
+// What one receive takes of the queued items under its caps, lingering or not.
+struct CapCase {
+  std::vector<std::string> queued;
+  std::size_t max_items;
+  std::size_t max_weight;
+  std::vector<std::string> first_batch;
+};
+const std::vector<CapCase> cap_cases = {
+    {{"a", "bb", "ccc"}, 64, 100, {"a", "bb", "ccc"}},
+    {{"a", "bb", "ccc"}, 2, 100, {"a", "bb"}},
+    {{"a", "bb", "ccc"}, 64, 3, {"a", "bb"}},
+    // A lighter item does not overtake the one that no longer fits.
+    {{"a", "ccc", "b"}, 64, 3, {"a"}},
+    // An item heavier than the cap still goes, alone.
+    {{"xxxxx", "y"}, 64, 3, {"xxxxx"}},
+    {{"a", "bb"}, 0, 100, {"a"}},
+};
 
 TEST(BoundedQueueRecvMany, takes_queued_items_in_order_within_item_and_weight_caps) {
-  struct Case {
-    std::vector<std::string> queued;
-    std::size_t max_items;
-    std::size_t max_weight;
-    std::vector<std::string> first_batch;
-  };
-  const std::vector<Case> cases = {
-      {{"a", "bb", "ccc"}, 64, 100, {"a", "bb", "ccc"}},
-      {{"a", "bb", "ccc"}, 2, 100, {"a", "bb"}},
-      {{"a", "bb", "ccc"}, 64, 3, {"a", "bb"}},
-      // An item heavier than the cap still goes, alone.
-      {{"xxxxx", "y"}, 64, 3, {"xxxxx"}},
-      {{"a", "bb"}, 0, 100, {"a"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : cap_cases) {
     BoundedQueue<std::string> q(16);
     for (const auto& s : c.queued) ASSERT_EQ(q.try_send(s), SendResult::Sent);
     std::vector<std::string> out{"kept"};
@@ -85,12 +91,13 @@
   EXPECT_EQ(out, std::vector<int>{7});
 }
 
-// Lingers of an hour: the receiver returns in time only when the sender's
-// min_items-th item or a close wakes it.
+// Lingers of an hour unless told otherwise: such a receiver returns in time
+// only when the min_items-th item, a prompt one or a close lets it go.
 template <class T>
 std::size_t recv_lingering(BoundedQueue<T>& q, std::vector<T>& out, std::size_t min_items,
-                           std::chrono::milliseconds linger = std::chrono::hours(1)) {
-  return q.recv_many_lingering(out, 64, [](const T&) { return std::size_t{0}; }, 0, min_items, linger);
+                           std::chrono::milliseconds linger = std::chrono::hours(1), bool early = false,
+                           std::size_t max_items = 64) {
+  return q.recv_many_lingering(out, max_items, weightless, 0, min_items, linger, early);
 }
 
 TEST(BoundedQueueRecvManyLingering, the_min_items_th_item_wakes_the_receiver_with_the_whole_batch) {
@@ -108,6 +115,28 @@
   EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(BoundedQueueRecvManyLingering, a_gathered_batch_goes_within_item_and_weight_caps) {
+  // The last item of a case is the min_items-th: it lets the receiver go, and
+  // the caps hold back what they hold back from a plain receive.
+  for (bool early : {false, true}) {
+    for (const auto& c : cap_cases) {
+      BoundedQueue<std::string> q(16);
+      std::vector<std::string> out{"kept"};
+      std::thread r([&] {
+        EXPECT_EQ(q.recv_many_lingering(out, c.max_items, length, c.max_weight, c.queued.size(),
+                                        std::chrono::hours(1), early),
+                  c.first_batch.size());
+      });
+      for (const auto& s : c.queued) ASSERT_EQ(q.try_send(s), SendResult::Sent);
+      r.join();
+      std::vector<std::string> expected{"kept"};
+      expected.insert(expected.end(), c.first_batch.begin(), c.first_batch.end());
+      EXPECT_EQ(out, expected) << "early " << early;
+      EXPECT_EQ(q.size(), c.queued.size() - c.first_batch.size());
+    }
+  }
+}
+
 TEST(BoundedQueueRecvManyLingering, fewer_items_go_once_the_linger_ends_or_the_queue_closes) {
   BoundedQueue<int> q(16);
   std::vector<int> out;
@@ -121,6 +150,16 @@
   r.join();
   EXPECT_EQ(out, (std::vector<int>{1, 2}));
   EXPECT_EQ(recv_lingering(q, out, 8), 0u);
+
+  // Neither ending lifts the item cap.
+  BoundedQueue<int> capped(16);
+  std::vector<int> got;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(capped.try_send(i), SendResult::Sent);
+  EXPECT_EQ(recv_lingering(capped, got, 8, std::chrono::milliseconds(5), false, 2), 2u);
+  capped.close();
+  EXPECT_EQ(recv_lingering(capped, got, 8, std::chrono::hours(1), false, 2), 2u);
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(capped.size(), 1u);
 }
 
 TEST(BoundedQueueRecvManyLingering, a_batch_that_cannot_reach_min_items_goes_with_the_final_item) {
@@ -138,17 +177,41 @@
   EXPECT_EQ(recv_lingering(q, out, 4), 0u);
 }
 
+TEST(BoundedQueueRecvManyLingering, a_batch_held_short_by_the_weight_bound_goes_once_the_linger_ends) {
+  // Ten of ten is held: no third item gets in to wake the receiver.
+  BoundedQueue<std::string> q(8, 10);
+  ASSERT_EQ(q.try_send("aaaaaa", 6), SendResult::Sent);
+  ASSERT_EQ(q.try_send("cccc", 4), SendResult::Sent);
+  std::thread t([&] { EXPECT_TRUE(q.send("bbbbb", 5)); });
+  std::vector<std::string> out;
+  // The receive's own cap leaves "cccc", and room for the waiting sender.
+  EXPECT_EQ(q.recv_many_lingering(out, 64, length, 6, 3, std::chrono::milliseconds(5)), 1u);
+  t.join();
+  EXPECT_EQ(out, std::vector<std::string>{"aaaaaa"});
+  EXPECT_EQ(q.weight(), 9u);
+}
+
+TEST(BoundedQueueRecvManyLingering, items_a_cap_leaves_behind_count_toward_the_next_batch) {
+  for (bool early : {false, true}) {
+    BoundedQueue<int> q(16);
+    std::vector<int> out;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(q.try_send(i), SendResult::Sent);
+    EXPECT_EQ(recv_lingering(q, out, 3, std::chrono::hours(1), early, 3), 3u);
+    // Two are there already: one more makes the batch.
+    std::thread r([&] { EXPECT_EQ(recv_lingering(q, out, 3, std::chrono::hours(1), early, 3), 3u); });
+    ASSERT_EQ(q.try_send(5), SendResult::Sent);
+    r.join();
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "early " << early;
+  }
+}
+
 TEST(BoundedQueueRecvManyLingering, a_prompt_item_ends_the_linger_with_what_gathered) {
   // Lingering from an empty queue (more is expected) and from a first item:
   // either way the prompt item wakes the receiver with everything queued.
   for (bool early : {false, true}) {
     BoundedQueue<int> q(16);
     std::vector<int> out;
-    std::thread r([&] {
-      EXPECT_EQ(q.recv_many_lingering(out, 64, [](const int&) { return std::size_t{0}; }, 0, 8,
-                                      std::chrono::hours(1), early),
-                3u);
-    });
+    std::thread r([&] { EXPECT_EQ(recv_lingering(q, out, 8, std::chrono::hours(1), early), 3u); });
     ASSERT_EQ(q.try_send(1), SendResult::Sent);
     ASSERT_EQ(q.try_send(2), SendResult::Sent);
     ASSERT_EQ(q.try_send(3, 0, true), SendResult::Sent);
@@ -157,7 +220,7 @@
     // A prompt item taken by a plain receive leaves no wake behind: the next
     // lingering receive still waits for its batch.
     ASSERT_EQ(q.try_send(4, 0, true), SendResult::Sent);
-    EXPECT_EQ(q.recv_many(out, 64, [](const int&) { return std::size_t{0}; }, 0), 1u);
+    EXPECT_EQ(recv_up_to(q, out, 64), 1u);
     std::thread r2([&] { EXPECT_EQ(recv_lingering(q, out, 2), 2u); });
     ASSERT_EQ(q.try_send(5), SendResult::Sent);
     ASSERT_EQ(q.try_send(6), SendResult::Sent);
@@ -166,9 +229,27 @@
   }
 }
 
+TEST(BoundedQueueRecvManyLingering, a_prompt_item_a_cap_leaves_behind_goes_with_the_next_receive) {
+  for (bool early : {false, true}) {
+    BoundedQueue<int> q(16);
+    std::vector<int> out;
+    ASSERT_EQ(q.try_send(1), SendResult::Sent);
+    ASSERT_EQ(q.try_send(2), SendResult::Sent);
+    ASSERT_EQ(q.try_send(3, 0, true), SendResult::Sent);
+    EXPECT_EQ(recv_lingering(q, out, 8, std::chrono::hours(1), early, 2), 2u);
+    EXPECT_EQ(recv_lingering(q, out, 8, std::chrono::hours(1), early, 2), 1u);
+    // Once taken, it does not hurry the batch after it.
+    std::thread r([&] { EXPECT_EQ(recv_lingering(q, out, 2, std::chrono::hours(1), early), 2u); });
+    ASSERT_EQ(q.try_send(4), SendResult::Sent);
+    ASSERT_EQ(q.try_send(5), SendResult::Sent);
+    r.join();
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5})) << "early " << early;
+  }
+}
+
 TEST(BoundedQueueRecvManyLingering, an_early_linger_ends_with_the_batch_the_close_or_the_time) {
   auto early = [](BoundedQueue<int>& q, std::vector<int>& out, std::chrono::milliseconds linger) {
-    return q.recv_many_lingering(out, 64, [](const int&) { return std::size_t{0}; }, 0, 3, linger, true);
+    return recv_lingering(q, out, 3, linger, true);
   };
   BoundedQueue<int> q(16);
   std::vector<int> out;
@@ -198,6 +279,21 @@
   std::vector<int> got;
   while (auto v = q.recv()) got.push_back(*v);
   EXPECT_EQ(got, (std::vector<int>{1, 2, 9}));
+}
+
+TEST(BoundedQueueWeight, a_final_item_adds_no_weight_and_the_rest_leaves_with_its_items) {
+  BoundedQueue<std::string> q(8, 10);
+  ASSERT_EQ(q.try_send("aaaaaa", 6), SendResult::Sent);
+  ASSERT_EQ(q.try_send("cccc", 4), SendResult::Sent);
+  EXPECT_TRUE(q.send_final("end"));
+  EXPECT_EQ(q.weight(), 10u);
+  // Closed, so no receive lingers; the cap of 7 splits what is queued.
+  std::vector<std::string> out;
+  EXPECT_EQ(q.recv_many_lingering(out, 64, length, 7, 8, std::chrono::hours(1)), 1u);
+  EXPECT_EQ(q.weight(), 4u);
+  EXPECT_EQ(q.recv_many_lingering(out, 64, length, 7, 8, std::chrono::hours(1)), 2u);
+  EXPECT_EQ(q.weight(), 0u);
+  EXPECT_EQ(out, (std::vector<std::string>{"aaaaaa", "cccc", "end"}));
 }
 
 TEST(BoundedQueueWeight, holds_at_most_the_weight_bound_but_always_one_item) {
